The appearance test for the panel is harder to read than what it checks. The search for the hint colour is pixel arithmetic in the middle of the loop over both schemes, and the closing steps repeat the same background comparison, with the dark flag checked in just two of the three. Simplify both parts without losing a check. Each closing step should verify the flag and the background together, and a failure should say which step it belongs to.

The test has two awkward parts. Inside the loop over the light and dark schemes, a lambda named `hinted` turns a running index into x and y, reads that pixel from `line` and compares it with the "hint" colour. An `any_of` over `std::views::iota` then drives it. The question being asked is simple, namely whether this picture contains this colour, but the reader has to work through the modulo and the division to find it. The lambda also looks the colour up by name again for every pixel it visits, although the name and the scheme stay fixed throughout the search.

The second part is the end of the test. It stores the two "bg" colours in `light` and `dark`, then compares the layer's background with one of them three times: when the portal preference is cleared, under the dark palette, and once the original palette is back. The last two steps also check `isDark()`, but the first does not. Nothing suggests that this difference is deliberate. It looks like what happens when the same pair of checks is written out by hand each time.

For the search I prefer a small function in an anonymous namespace, `containsColor`, which takes an image and an optional colour. It needs nothing from the fixture, so a free function suits it better than another lambda in the test body. The parameter stays optional because `NamedColors::color` answers an optional, and comparing a `QColor` with an empty one is simply false, so a missing colour name still fails the expectation. The arithmetic does not change: for an image 300 pixels wide, index 650 is still x 50, y 2. An image without pixels still gives an empty range and therefore false, with no division by zero. The colour is now looked up once per search. Since the function relies on `any_of` and `std::optional`, I include their headers directly.

For the closing steps a local lambda, `expectScheme`, is enough, because it needs `bg` and no other test has a use for it. It derives both expectations from the scheme: `isDark()` must equal whether the scheme is dark, and the background must equal the "bg" colour of that scheme. Under the palette whose window colour is 30, 30, 30, the present lines expect true and the dark background, and so does `expectScheme` when given the dark scheme. After `setPortalScheme(std::nullopt)` the present lines compare only the background with the light colour. The new call also expects `isDark()` to be false. That should hold today, because the same test already expects false once the original palette is restored, again with no portal preference.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, whichever step called it. I therefore pass a short description of the step and stream it into both expectations, so the output still tells the three apart. Splitting the palette steps into a test of their own would be another option, but it would need a second panel start and would lose the transition from a dark portal preference to none, which is worth keeping in one sequence.

No application code has to change. The order of the steps stays as it is, which matters because each one starts from the state that the previous one left behind. What the test must keep pinning down is that the flag and the painted background switch together, in both directions.

@@ -6,7 +6,21 @@
 #include "ui/Extensions.h"
 #include "ui/NamedColors.h"
 
+#include <algorithm>
+#include <optional>
 #include <ranges>
+
+namespace {
+
+// Whether any pixel of `image` has exactly this colour.
+bool containsColor(const QImage& image, const std::optional<QColor>& color) {
+    const auto matches = [&](int at) {
+        return image.pixelColor(at % image.width(), at / image.width()) == color;
+    };
+    return std::ranges::any_of(std::views::iota(0, image.width() * image.height()), matches);
+}
+
+} // namespace
 
 // At the first start: "Hint:" is drawn in the hint colour somewhere on the text line.
 TEST_F(PanelTest, NamedColoursFollowTheAppearance) {
@@ -24,11 +38,7 @@
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
         EXPECT_EQ(taskText()->textColor(), NamedColors::color("tutorial", scheme));
         const QImage line = taskText()->grab().toImage();
-        const auto hinted = [&](int at) {
-            return line.pixelColor(at % line.width(), at / line.width()) ==
-                   NamedColors::color("hint", scheme);
-        };
-        EXPECT_TRUE(std::ranges::any_of(std::views::iota(0, line.width() * line.height()), hinted));
+        EXPECT_TRUE(containsColor(line, NamedColors::color("hint", scheme)));
         EXPECT_EQ(ViewStyle::borderColor(highlight()), NamedColors::color("hint", scheme));
     }
     EXPECT_EQ(highlight()->findChildren<ViewLayer*>().size(), 1) << "restyled, never stacked";
@@ -37,10 +47,13 @@
     const auto* frame = static_cast<HighlightView*>(highlight());
     ASSERT_TRUE(QTest::qWaitFor([frame] { return frame->opacity() == 1; }, 10000));
     screenshot(window(), SCREENSHOT_DIR "/panel-dark-adding.png");
-    const auto light = NamedColors::color("bg", Appearance::Scheme::Light);
-    const auto dark = NamedColors::color("bg", Appearance::Scheme::Dark);
+    // The appearance and the panel's background switch together.
+    const auto expectScheme = [bg](Appearance::Scheme scheme, const char* when) {
+        EXPECT_EQ(Appearance::shared().isDark(), scheme == Appearance::Scheme::Dark) << when;
+        EXPECT_EQ(ViewLayer::of(bg)->backgroundColor(), NamedColors::color("bg", scheme)) << when;
+    };
     Appearance::shared().setPortalScheme(std::nullopt);
-    EXPECT_EQ(ViewLayer::of(bg)->backgroundColor(), light);
+    expectScheme(Appearance::Scheme::Light, "without a portal preference");
 
     // Without a portal preference, a dark application palette means dark.
     const QPalette original = QApplication::palette();
@@ -48,9 +61,7 @@
     darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
     darkPalette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     QApplication::setPalette(darkPalette);
-    EXPECT_TRUE(Appearance::shared().isDark());
-    EXPECT_EQ(ViewLayer::of(bg)->backgroundColor(), dark);
+    expectScheme(Appearance::Scheme::Dark, "under a dark palette");
     QApplication::setPalette(original);
-    EXPECT_FALSE(Appearance::shared().isDark());
-    EXPECT_EQ(ViewLayer::of(bg)->backgroundColor(), light);
+    expectScheme(Appearance::Scheme::Light, "with the original palette back");
 }
